When several files go to a Morven unit, the progress bar counts files and moves before a file is sent. With a single selected file it is full before the first byte leaves the PC, and over a serial link a long file then shows a complete bar for the whole transfer. The bar should start empty, advance as each part of a file is accepted by the link, and fill up when the last file is through, with long files taking a larger share than short ones. The commands and the data sent to the unit must stay as they are.

In the XML branch, PcToEquipmentTransfer gives m_progress the range 0 to count, where count is the number of selected files. At the top of each turn of the loop it then calls SetPos(i + 1). That call comes before the file has gone out, so the bar reports a file as done at the moment its turn begins. The real progress appears only as text in kStatusLine, written by Morven_PCtoEQ as the number of blocks sent out of the number of full blocks.

One selected file of 5000 bytes on the serial link shows the problem. Today the range is 0 to 1 and the position is 1 before Morven_PCtoEQ is called, so the bar is full while all of the data is still on the PC. With a second file of 300 bytes the range is 0 to 2. The bar then stands at half during the whole long file and is full during the short one.

The natural unit for the bar is the frame. The protocol already sends a file as full blocks plus one last frame with the rest, and each frame has a clear success or failure from SendMorvenFrame. A file of 5000 bytes in blocks of 2048 has two full blocks and a rest of 904, which makes three frames. A file of 300 bytes is one frame. The two files together give a range of 0 to 4, the bar reaches 3 after the long file, and the short one completes it.

I consider counting bytes instead, since that would weigh a short last frame correctly. The range of ProgressCtrl is a pair of int values, though, so a large batch in bytes could overflow it and would need scaling. Frames keep the numbers small, and the error is at most one short frame per file. On Ethernet a block is 1048576 bytes, so small files are one frame each and the bar counts them as files, which is reasonable there.

Another option is to restart the bar for each file, with that file's frames as the range. It needs no count in advance, but it loses the view of the whole batch that the present range at least attempts. A bar that fills up and empties once per file would also be a poor guide to how much is left. One range over the batch is the better choice.

The total has to be known before the first file is sent, so the sizes are read in a short pass over PcSelection. GetFileLength could supply them, but it writes a log line at every call, and each file would then leave one more line than today. std::filesystem::file_size with an error_code gives the same number silently. Paths.h already brings in the filesystem header for ax::ToPath, but I include it directly because this file now uses it by name.

A file whose size cannot be read needs a defined count. I let it count as one frame, because its own turn ends the batch: Morven_GetPCtoEQ_Command returns "Error" for a length below 1, and the loop then shows its box and returns false. An empty file also comes out as one frame and ends the same way. The pass itself never reports anything, so the order of the messages and the point at which a batch stops do not change.

The division into block, full and rest is now needed by the counting pass as well as by Morven_PCtoEQ, and the BLOCK= text in the command depends on the same choice of link. Today the command spells out 1048576 and 2048 as literals, and a comment warns that they must match the constants. I put the choice of block and the division into one small struct, MorvenLayout, and let all three places read it. The command text stays identical, because std::to_wstring of the two constants gives the same digits.

For the movement of the bar, the frame loop in Morven_PCtoEQ should have a single place where a frame is known to have succeeded. The present loop has two: one branch for full blocks that ends in continue, and one for the rest that ends in return true, each with its own send and its own failure log. I rewrite it as a plain loop over layout.Count() frames with one send, one failure path and one OffsetPos(1) after the send.

That rewrite has to keep the details of the old loop. The stop flag g_bSendRunning is tested before each frame and not after the last one, so a stop that arrives during the final frame still counts as a sent file. The status text still shows the number sent before the current frame. The log still says BLOCK  SENDING with the number counted from 1, and REMAINING BYTES with the rest for the last frame. A file of 4096 bytes still gets two full blocks and then a frame with no data, whose check byte sits at index 0.

The bar moves only when showProgress is true, which is the condition the status line already has. PlanCommands.cpp calls Morven_PCtoEQ with false when it sends a plan, so that caller sees no difference. Since the signature is declared in the header, I do not want to pass the position of the batch through it. OffsetPos makes that unnecessary, because it moves the bar from wherever the batch has put it.

A file can change on disk between the counting pass and its own turn, and the number of frames sent then differs from the number counted. For that reason the batch sets the position absolutely at the start of every file, from framesBefore[i]. Any drift from one file is corrected when the next one begins. This call also empties the bar at the first file, where framesBefore[0] is 0, so a position left by an earlier transfer cannot carry over.

The bar shares m_progress with other transfers in this window. The branch for classic units does not go through the new counting, and its loads probably set their own range; that still has to be checked in the loading code, since the range left behind by a Morven batch is now a number of frames. The sends here cannot interfere, because SendMorvenFrame builds ResourceLink without a progress object, and its constructor then defaults to none.

A test should pin the range and the position through the kProgress control. With a serial record and files of 5000 and 300 bytes, the range should be 0 to 4, the position 0 when the first command arrives, 3 when the second arrives and 4 at the end. A 4096-byte file should count three frames. If the second frame of the first file is refused, the position should stay at 1. The bytes on the link and the BLOCK= values should be compared for both kinds of link, and a call with showProgress false should leave the bar alone.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace ax::ui;
@@ -32,9 +34,34 @@
 // E_FileFormat: XML units take the two Morven methods, which build a command per file and send the
 // content in blocks, while the others get one file code for the whole batch and go through
 // Taliska_PCtoEQ. A stop is seen through g_bSendRunning on the first way and TransferRunning on
-// the second, and it ends the batch without an error box. The block sizes here must match the
-// BLOCK= values in the command.
+// the second, and it ends the batch without an error box.
 constexpr int kSerialBlock = 2048, kEthernetBlock = 1048576;
+
+// How a file of `length` bytes is cut for a Morven unit on the link in use: the full blocks, then one last
+// frame with the rest, which may be no data at all. The BLOCK= value of the command, the frames sent and the
+// range of the progress bar all come from here, so they cannot disagree.
+struct MorvenLayout {
+    explicit MorvenLayout(int64_t length)
+        : block(ResourceLink::UsesEthernet() ? kEthernetBlock : kSerialBlock),
+          full(static_cast<int>(length / block)),
+          rest(static_cast<int>(length % block)) {}
+
+    int Count() const { return full + 1; }
+    // The data bytes of a frame, counted from 0, without its check byte.
+    int DataBytes(int index) const { return index < full ? block : rest; }
+
+    const int block;
+    const int full;
+    const int rest;
+};
+
+// The frames a file takes, for the progress bar. A file whose size cannot be read counts as one frame: the
+// batch ends with an error at its turn, so the number does not matter.
+int FrameCount(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ax::ToPath(path), error);
+    return error ? 1 : MorvenLayout(static_cast<int64_t>(size)).Count();
+}
 
 EquipmentRecord Record() {
     return g_pXmlGlobalObj->Equipment();
@@ -120,7 +147,12 @@
     const EquipmentRecord record = Record();
     const std::wstring failed = record.E_Name + L" " + Text(68);
     if (ax::EqualsNoCase(record.E_FileFormat, L"XML")) {
-        m_progress.SetRange(0, count);
+        // The bar counts the frames of the whole batch, so a long file takes a larger part of it than a
+        // short one. Entry i holds the frames of the files before file i, the last entry those of all files.
+        std::vector<int> framesBefore{0};
+        for (const std::wstring& name : PcSelection)
+            framesBefore.push_back(framesBefore.back() + FrameCount(Pc.CurrentLocalFolder + L"/" + name));
+        m_progress.SetRange(0, framesBefore.back());
         g_bSendRunning = true;
         for (int i = 0; i < count; ++i) {
             if (!g_bSendRunning) {
@@ -130,7 +162,9 @@
             const std::wstring& name = PcSelection[i];
             const std::wstring path = Pc.CurrentLocalFolder + L"/" + name;
             const std::wstring command = Morven_GetPCtoEQ_Command(name);
-            m_progress.SetPos(i + 1);
+            // Morven_PCtoEQ moves the bar on from here with each frame. Setting it anew for every file also
+            // corrects it when a file has changed its size since the count.
+            m_progress.SetPos(framesBefore[i]);
             SetDlgItemText(kProgressCaption, Text(104) + L" " + name);
             if (ax::EqualsNoCase(command, L"Error")) {
                 MessageBox(this, failed, Text(99), MB_OK | MB_ICONERROR);
@@ -229,7 +263,7 @@
     // disk keeps them.
     std::erase(bare, L' ');
     const std::wstring tail = L" SIZE=" + std::to_wstring(length) +
-                              (ResourceLink::UsesEthernet() ? L" BLOCK=1048576" : L" BLOCK=2048");
+                              L" BLOCK=" + std::to_wstring(MorvenLayout(length).block);
     const std::wstring& kind = Pc.CurrentKindFolder;
     if (ContainsNoCase(Pc.CurrentLocalFolder, L"ZippedInstallation"))
         return L"*INSTALLATION ZIP NAME=" + bare + tail;
@@ -248,15 +282,15 @@
 bool Resource_Update::Morven_PCtoEQ(const std::wstring& command, const std::wstring& path, bool showProgress) {
     WriteLog(L"Morven_PCtoEQ");
     const bool ethernet = ResourceLink::UsesEthernet();
-    const int block = ethernet ? kEthernetBlock : kSerialBlock;
     const int32_t length = static_cast<int32_t>(GetFileLength(path));
     if (length < 1) {
         WriteLog(L"Unknown file size :" + LoggedName(path));
         return false;
     }
-    const int full = length / block, rest = length % block;
+    const MorvenLayout layout(length);
     WriteLog(LogText(L"Command : ") + command + L"\nFileSize : " + std::to_wstring(length) +
-             L"\nTotalBlock : " + std::to_wstring(full) + L"\nRemaining Bytes : " + std::to_wstring(rest));
+             L"\nTotalBlock : " + std::to_wstring(layout.full) +
+             L"\nRemaining Bytes : " + std::to_wstring(layout.rest));
     const std::wstring reply = ethernet ? CEquipmentCommands_Telnet().SendCommandHandshake(command)
                                         : ResourceLink().SendCommandHandshake(command);
     if (reply != L"ACK") return false;
@@ -270,35 +304,30 @@
         return false;
     }
     file.close();
-    std::vector<uint8_t> frame(static_cast<size_t>(block) + 1);
-    // The flag is tested before each frame. Apart from the returns, clearing it is the only way
-    // out of the loop, so the lines after the loop handle the stop alone.
-    for (int sent = 0, left = full; g_bSendRunning;) {
-        const int data = left > 0 ? block : rest;
-        const std::wstring text = Text(168) + Format(" : %d / %d", sent, full);
+    std::vector<uint8_t> frame(static_cast<size_t>(layout.block) + 1);
+    for (int sent = 0; sent < layout.Count(); ++sent) {
+        // The flag is tested before each frame and not after the last one: a stop that comes while the
+        // last frame goes out finds the file sent.
+        if (!g_bSendRunning) {
+            WriteLog(L"User abort while sending resource file in Resource Update Panel");
+            return false;
+        }
+        const int data = layout.DataBytes(sent);
+        const std::wstring text = Text(168) + Format(" : %d / %d", sent, layout.full);
         if (showProgress) SetDlgItemText(kStatusLine, text);
-        std::copy_n(content.begin() + int64_t(sent) * block, data, frame.begin());
+        std::copy_n(content.begin() + int64_t(sent) * layout.block, data, frame.begin());
         // The check byte sits right behind the data, at index 904 in a last frame of 904 bytes,
         // which is why the buffer is one byte longer than a block.
         frame[data] = static_cast<uint8_t>(eqlink::BlockChecksum(frame.data(), size_t(data)));
-        if (left > 0) {
-            ++sent;
-            WriteLog(Format("BLOCK  SENDING : %d", sent));
-            if (!SendMorvenFrame(frame.data(), data)) {
-                WriteLog(L"SENDING FAILURE");
-                return false;
-            }
-            --left;
-            continue;
-        }
-        WriteLog(Format("REMAINING BYTES %d SENDING", rest));
+        WriteLog(sent < layout.full ? Format("BLOCK  SENDING : %d", sent + 1)
+                                    : Format("REMAINING BYTES %d SENDING", layout.rest));
         if (!SendMorvenFrame(frame.data(), data)) {
             WriteLog(L"SENDING FAILURE");
             return false;
         }
-        WriteLog(L"File sent successfully");
-        return true;
-    }
-    WriteLog(L"User abort while sending resource file in Resource Update Panel");
-    return false;
-}
+        // Only a frame that went through moves the bar, on from where the batch has set it.
+        if (showProgress) m_progress.OffsetPos(1);
+    }
+    WriteLog(L"File sent successfully");
+    return true;
+}
